The log grabber tests only put the grabber in front of outputs that answer 0, so losing a failing output's error number would go unnoticed. Cover a replaced output that refuses a line: the line is still captured, and the journal gets the error.

The journal treats an output's return value as meaningful: 0 means written, and another value is the journal's error number. `logGrabberOut` sits between the journal and the output it replaces, and its contract is to give that output's answer. The tests cannot check this today, because `otherOutput` returns 0 and so does the output that `JournalRecorder` installs. A `logGrabberOut` that dropped the answer and always returned 0 would behave the same in front of either one.

I want a second small output, `failingOutput`, that answers 112 to any line. Making `otherOutput` return an error instead would blur its role, since its comment says that only its address matters to the last test. For the same reason the new test goes before `StoppedGrabberLeavesALaterOutputAlone`, so that "the last test" in that comment stays true. I call `logGrabberOut` directly because `BX_HLogFmtText` returns void, and going through it would only show the error indirectly, as an extra log line.

With `failingOutput` installed before the grabber starts, `logGrabberOut(7, "refused")` should return 112, and the grabber should hold one line with text "refused" and code 7. With an output that answers 0, the same call returns 0 whether or not the answer is passed on. After `stop(false)`, `failingOutput` has to be the installed output again. A further direct call with "late" should then return 0, because there is no current grabber. Here that 0 is distinguishable from the replaced output's own answer, which would be 112.

The count needs an `ASSERT_EQ`, so that `text(0)` is not read from an empty list. That assertion can leave the test early, and `failingOutput` must not stay installed for later tests. A `JournalRecorder` declared first solves this: the grabber is destroyed before it, and then the recorder's destructor puts back the output that was there at the start. The grabber itself should need no change, since its header already promises this behaviour.

@@ -18,6 +18,12 @@
 std::int32_t otherOutput(std::int32_t, const char*)
 {
     return 0;
+}
+
+// An output that fails: it answers any line with an error number instead of 0.
+std::int32_t failingOutput(std::int32_t, const char*)
+{
+    return 112;
 }
 
 TEST(LogGrabber, KeepsTheJournalLinesOfOneOperationAndRestoresTheOutput)
@@ -83,6 +89,22 @@
     EXPECT_TRUE(recorder.has(0, "to the first again"));
 }
 
+TEST(LogGrabber, KeepsALineTheReplacedOutputRefusesAndGivesItsError)
+{
+    // Its destructor puts the first output back, even when the assertion below ends the test.
+    testsupport::JournalRecorder recorder;
+    csSetHLogOutFunc(&failingOutput);
+    TCLogGrabber grabber;
+    // Called directly, because BX_HLogFmtText does not return the output's answer.
+    EXPECT_EQ(logGrabberOut(7, "refused"), 112) << "the journal must get the output's error";
+    ASSERT_EQ(grabber.count(), 1);
+    EXPECT_EQ(std::string(grabber.text(0).c_str()), "refused");
+    EXPECT_EQ(grabber.code(0), 7);
+    grabber.stop(false);
+    EXPECT_EQ(csGetHLogOutFunc(), &failingOutput);
+    EXPECT_EQ(logGrabberOut(7, "late"), 0) << "without a current grabber the output is not asked";
+}
+
 TEST(LogGrabber, StoppedGrabberLeavesALaterOutputAlone)
 {
     testsupport::JournalRecorder recorder;
